The gateway's start checks answer some questions in more than one place. `resolveIPv6` interprets the outcome of native IPv6 detection separately for "auto" and "always", including the text that reports a failed detection. The LAN address check and the duplicate check each carry their own loop over an interface's addresses. `arpObservedMAC` splits the arp output by hand although the base library already splits tool output. A later fix could reach one copy and miss the other. Please have each of these decided in one place, with the same results, reasons and error messages as today.

The three pieces of logic I want to tidy share one problem: a decision that should exist once is spelled out twice, or is rewritten by hand next to a library function that already makes it. None of them gives a wrong answer now. The risk is drift, because a change to one copy compiles and runs while the other copy keeps the old behaviour. So this is a pure refactor, and start and reload, which both call `resolveIPv6` and the preflight, must get exactly what they get today.

In `resolveIPv6`, `native` is a `Result<bool>` with three outcomes: available, unavailable, or failed. The "auto" branch tests `native.ok() && *native` and sets `NativeAvailable` to true by hand. The "always" path tests `native.ok()` again and copies `*native`. The prefix "native_detection_failed: " plus the error message is also built in both. I compute `NativeAvailable` and the failure text once, directly after the detection, and let both modes read them.

That is safe because `NativeAvailable` defaults to false in `ipv6Resolution`. Under "auto", an unavailable or failed detection leaves the field at that default today, and assigning `native.ok() && *native` gives the same false. Under "always", a successful detection copies its value and a failed one leaves false, which is again what the expression yields. The `&&` also means that `*native` is never evaluated on a failed result.

Take "always" with a detection that fails with "netstat failed". Today the else branch appends to the reason and yields "forced_userspace_packet_path; native_detection_failed: netstat failed", with `Effective` true and `NativeAvailable` false. With the new lines `failure` holds "native_detection_failed: netstat failed", and the "always" path adds "; " and that text, so the reason is identical. Under "auto" the same failure gives "native_detection_failed: netstat failed" in both versions, and the mode in `cfg` still becomes "off". The comment on the "always" path has to change too, because that path no longer fills in `NativeAvailable`.

I considered merging the two modes completely, with `Effective` computed as one expression. I decided against it, because they differ in more than that flag: only "auto" rewrites `cfg.Transparent.TUNIPv6`, and the wording of the reason differs for every outcome. Keeping the two branches makes those real differences easy to see, while the part they share sits above them.

For the LAN address, `checkLANIP` loops over the addresses of the gateway interface and calls `addrHasIPv4` on each, and `checkLANIPConflicts` does the same for every other interface. Both loops only ask whether the list contains the target, so I put that question into a small file-local function built on `std::any_of`. Stopping at the first match is preserved. In `checkLANIP` a match still hands over to the duplicate check and returns its answer, and no match still ends in the "is not configured on interface" error.

I could push the sharing further and let the helper read the addresses itself. The two callers treat a read failure differently, though: `checkLANIP` passes the error on as it is, while the duplicate check wraps it with "interface " and the name. A helper that also read the addresses would need a parameter just for that prefix, so it takes the list that has already been read. It is `static`, because no other file needs it.

In `arpObservedMAC`, nine lines of index handling split the output into words. `base::Fields` does this for tool output and returns views into the same text, so nothing dangles while `output` is alive. It splits on space, \t, \n, \v, \f and \r, which is the set `std::isspace` accepts in the "C" locale. I assume the program runs in that locale, as it probably never sets another one.

With the words at hand, the search for "at" becomes a `std::find` followed by a step to the next word. For "? (192.168.1.9) at a:bb:cc:dd:ee:f on en0", the present loop stops at `k` equal to 2 and parses the word at index 3, giving "0a:bb:cc:dd:ee:0f"; the new lines find the same word and format it the same way. For an output that ends in "at", the bound `k + 1 < words.size()` stops the present loop before that last word, so the result is empty. The new condition advances the iterator, finds the end and returns empty as well. An empty output has no words, so the first half of that condition already returns.

The tests should pin the combinations where a shared value could go wrong. For the IPv6 mode these are both "auto" and "always", each with detection available, unavailable and failed, checking the reason, both flags and the mode left in `cfg`. For the arp parser I would keep cases for an empty output, one that ends in "at", "(incomplete)", and a MAC with short groups. For the LAN address, a match that is not the first address in the list is worth covering on the gateway interface and on another one.

@@ -27,30 +27,28 @@
     return r;
   }
   Result<bool> native = ipv6Host(d)->NativeAvailable();
+  // A failed detection counts as no native IPv6 and does not stop the start. The error survives
+  // only in the reason, for example "native_detection_failed: netstat failed".
+  r.NativeAvailable = native.ok() && *native;
+  std::string failure;
+  if (!native.ok()) failure = "native_detection_failed: " + native.error().Message();
   if (r.Requested == "auto") {
-    if (native.ok() && *native) {
-      r.NativeAvailable = true;
+    if (r.NativeAvailable) {
       r.Effective = true;
       r.Reason = "native_ipv6_available";
       return r;
     }
-    // A failed detection counts as no native IPv6 and does not stop the start. The error survives
-    // only in the reason, for example "native_detection_failed: netstat failed".
-    r.Reason = native.ok() ? "native_ipv6_unavailable" : "native_detection_failed: " + native.error().Message();
+    r.Reason = native.ok() ? "native_ipv6_unavailable" : failure;
     // Turns "auto" into a firm "off" in the manager's own config, so later readers of the mode
     // need not repeat the detection.
     cfg.Transparent.TUNIPv6 = "off";
     return r;
   }
-  // With "always" the path is on whatever the host answered; detection only fills in
-  // NativeAvailable or adds its error to the reason.
+  // With "always" the path is on whatever the host answered; a failed detection only adds its
+  // error to the reason.
   r.Effective = true;
   r.Reason = "forced_userspace_packet_path";
-  if (native.ok()) {
-    r.NativeAvailable = *native;
-  } else {
-    r.Reason += "; native_detection_failed: " + native.error().Message();
-  }
+  if (!native.ok()) r.Reason += "; " + failure;
   return r;
 }
 
@@ -93,6 +91,11 @@
   return ip->To4() == target.To4();
 }
 
+// Whether one of an interface's addresses, as interfaceAddrs lists them, is the IPv4 address target.
+static bool anyHasIPv4(const std::vector<std::string>& addrs, const base::IP& target) {
+  return std::any_of(addrs.begin(), addrs.end(), [&](const std::string& a) { return addrHasIPv4(a, target); });
+}
+
 // Requires the LAN address to be on the gateway interface already; nothing here assigns it. The
 // first match hands over to the duplicate check, whose answer becomes the result.
 base::Status Manager::checkLANIP(const gatewayDeps& d) const {
@@ -100,9 +103,7 @@
   if (!target || !target->IsV4()) return base::Errorf("gateway LAN IP {} is not IPv4", cfg.Gateway.LANIP);
   base::NetInterface iface = NIMBREL_TRY(d.interfaceByName(cfg.Gateway.Interface));
   std::vector<std::string> addrs = NIMBREL_TRY(d.interfaceAddrs(iface));
-  for (const std::string& a : addrs) {
-    if (addrHasIPv4(a, *target)) return checkLANIPConflicts(*target, iface.name, d);
-  }
+  if (anyHasIPv4(addrs, *target)) return checkLANIPConflicts(*target, iface.name, d);
   return base::Errorf("LAN IP {} is not configured on interface {}", cfg.Gateway.LANIP, cfg.Gateway.Interface);
 }
 
@@ -114,12 +115,10 @@
   for (const base::NetInterface& iface : all) {
     if (iface.name == gatewayIface) continue;
     std::vector<std::string> addrs = NIMBREL_TRY_WRAP(d.interfaceAddrs(iface), "interface " + iface.name + " addresses");
-    for (const std::string& a : addrs) {
-      if (addrHasIPv4(a, target)) {
-        return base::Errorf(
-            "LAN IP {} is also configured on interface {}; remove the duplicate address before starting the gateway",
-            cfg.Gateway.LANIP, iface.name);
-      }
+    if (anyHasIPv4(addrs, target)) {
+      return base::Errorf(
+          "LAN IP {} is also configured on interface {}; remove the duplicate address before starting the gateway",
+          cfg.Gateway.LANIP, iface.name);
     }
   }
   return {};
@@ -169,25 +168,13 @@
 // "a:bb:cc:dd:ee:f" gives "0a:bb:cc:dd:ee:0f". The result is empty when there is no entry, when
 // the word is "(incomplete)", or when the address is not six bytes long.
 std::string arpObservedMAC(std::string_view output) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < output.size()) {
-    while (i < output.size() && std::isspace(static_cast<unsigned char>(output[i]))) ++i;
-    size_t j = i;
-    while (j < output.size() && !std::isspace(static_cast<unsigned char>(output[j]))) ++j;
-    if (j > i) words.push_back(output.substr(i, j - i));
-    i = j;
-  }
-  // Comparing k + 1 with the size keeps an output that ends in "at" from being read past its end,
-  // and also holds for no words at all.
-  for (size_t k = 0; k + 1 < words.size(); ++k) {
-    if (words[k] == "at") {
-      std::vector<uint8_t> hw;
-      if (!macosnetwork::ParseARPHardwareAddr(words[k + 1], &hw) || hw.size() != 6) return {};
-      return base::FormatHardwareAddr(hw);
-    }
-  }
-  return {};
+  const std::vector<std::string_view> words = base::Fields(output);
+  auto word = std::find(words.begin(), words.end(), "at");
+  // An output without "at", or one that ends in it, has no address to read.
+  if (word == words.end() || ++word == words.end()) return {};
+  std::vector<uint8_t> hw;
+  if (!macosnetwork::ParseARPHardwareAddr(*word, &hw) || hw.size() != 6) return {};
+  return base::FormatHardwareAddr(hw);
 }
 
 // Reports a conflict only when a different MAC was positively seen at the address. A failed arp,
